The invoice posting tests check how the server's answer is read, but they check nothing of what the service announces while it posts. If a booked sale went unannounced, or a refused one were announced as booked, these tests would still pass. Please cover the list of posts under way, including two at once, the announcement of a booked sale, and the notice that a customer's balance has changed. Include sales on credit and part paid, refusals, timeouts and dropped connections. Stock and customer balances depend on these signals, so a mistake there misleads the cashier.

The fixture builds an environment, a profile and an `InvoiceService`, and the checks I am about to extend look at the returned `InvoicePostResult`: its `ok` and `refused` flags, its error text and its record. The service has a second output, though. `InvoiceService` declares the signals `saleBooked`, `customerAccountChanged` and `postsInFlightChanged`, and a `postsInFlight()` list that names each unsettled sale. In the places I am changing, nothing listens to any of them.

That gap matters because the result and the signals can disagree. Suppose the service read a refusal correctly, returned `refused` as true and still emitted `saleBooked`. `answers()` would pass, because its last flag check compares `r.refused` with `!ok && !unsure` and stops there. The opposite mistake, a booked sale that is never announced, would pass just as easily.

I want the listening to belong to the fixture rather than to one test. `init()` creates two `QSignalSpy` objects right after the service, one for `saleBooked` and one for `customerAccountChanged`. Every test then has both counts from the first post onwards, and an existing test needs only a line or two to use them. The alternative is a local spy in each test, which repeats the same construction and makes it easy to attach one too late.

The teardown order needs care. `cleanup()` currently resets the service first, because it was given the api of `m_env`. The spies watch the service, so I reset them before it and reword the comment, which would otherwise be wrong in saying that the service goes first. The members are declared after `m_service` for the same reason, since members are destroyed in reverse order of declaration.

To exercise the balance signal I need sales that leave something owing. A small helper, `saleRecordPaying`, takes the usual record and sets how much of the 11800 is paid. It changes `paid_amount`, `payments` and `is_credit_sale` together, so the record never contradicts itself. With `paid` at 0 the payments list is empty and the sale is on credit. With 5000 there is one cash payment of 5000 and 6800 remains owing. With 11800 the sale is settled.

I prefer that helper to a further default argument on `saleRecord`. A third parameter would force callers who care only about the payment to spell out a customer as well, and it would touch the record that the other tests post. Building on the returned copy leaves that record alone.

The main new test is a table of outcomes. Take the row that is accepted with 5000 paid: it expects one `saleBooked` and one `customerAccountChanged` naming "Nakato Grace". The row refused with status 417 and nothing paid expects zero of the first and an empty list of names. Today neither expectation is written down, so for both inputs the number of signals emitted makes no difference to whether the tests pass.

Timeouts and dropped connections deserve rows of their own. The service's header says that `saleBooked` also covers a sale that may have reached the server when no answer came, and that the balance signal follows such a sale too. So a silent server with nothing paid, and a dropped connection with 5000 paid, each expect one booking and one customer. Only the silent row shortens the timeout to 300 ms. The rows that do get an answer keep the normal limit, so a slow machine cannot turn them into timeouts.

In `answers()` I check the count only when the row is a clear yes or a clear no. For an answer that arrives but says neither, the header's wording speaks of the case in which no answer came. The service probably announces those as well, but I would be guessing, so that count stays unchecked there. The balance check has no such doubt. The sale in that test is paid in full, so no customer may be named, whatever the answer is.

The existing failure tests gain the same precision. The timeout test now expects one booking, no refusal and an empty list of posts under way. The dropped connection test currently asks only for a failure with some reason and no `antifake_code`. It will also require `mayHaveBeenRecorded`. The missing server address is the useful contrast: nothing can have left the computer, so that result must not claim a possible booking, and the count must stay at the 1 left by the dropped post.

For a single post under way, the handler itself is the right place to look. It runs when the request has arrived and before the answer goes out, so `postsInFlight()` must contain "1768467600011 (Nakato Grace)" at that moment. I also record the list at every `postsInFlightChanged`. The first recording must name the sale and the last must be empty. I ask for at least two recordings, not exactly two, because the order of the states is what a listener depends on.

One post cannot show whether settling removes the right entry, since clearing the whole list would look the same. So another test starts two posts and holds each answer behind its own `FakeGate`. When both requests have arrived, the list must name both sales. Opening the first gate must leave only "1768467600013 (Walk-in Customer)" and one booking, and opening the second must empty the list and bring the count to 2. Gates are better than delays here, because the order then follows from events and not from timing. I sort the list before comparing both names, as nothing promises an order.

The rule behind the balance signal, `leavesAmountOwing`, is a static function, so I can check it directly without a server. The table covers a sale paid in full, one paid by 5000 and 6800 in two modes, a part payment, a credit sale and a record with no total at all. The split payment is the interesting one: a reading that looked only at the first entry would see 5000 of 11800 and wrongly report a debt. The header says that a total which cannot be read counts as owing, so the empty record expects true.

The opening comment has to change too, because it says that every test takes its sale from `saleRecord` and runs it through `post()`. The test with two posts calls the service itself, and the check of owing sales posts nothing. Nothing in the service changes, and no existing check is loosened. What should be pinned down is that one post causes at most one booking, that a refusal causes none, and that only a sale with money outstanding names its customer.

@@ -1,7 +1,9 @@
 /*
  * Posts sales through the invoice service to a fake server and checks how each answer is read:
- * booked, refused, or possibly booked. Every test starts from a fresh environment, profile and
- * service, takes its sale from saleRecord and runs it through post(). Some tests first install a
+ * booked, refused, or possibly booked. It also checks what the service tells the rest of the
+ * program: the posts under way, the sales booked and the customers left owing. Every test starts
+ * from a fresh environment, profile and service. Most take their sale from saleRecord and run it
+ * through post(); the check of sales left owing posts nothing. Some tests first install a
  * POST handler with a canned answer, a silence or a dropped connection; the others let the sample
  * backend answer and then look at what it booked. The handler has to be in place before post()
  * runs. The last test needs no server and checks only the cleaning of error texts.
@@ -57,6 +59,29 @@
     return r;
 }
 
+// The same sale with `paid` of its 11800 paid in cash. With nothing paid it is a credit sale, with
+// less than the whole a part payment. The three members that tell of the payment change together.
+QJsonObject saleRecordPaying(const QString &pendingId, int paid)
+{
+    QJsonArray payments;
+    if (paid > 0)
+        payments.append(QJsonObject{{QStringLiteral("mode_of_payment"), QStringLiteral("Cash")},
+                                    {QStringLiteral("amount"), paid}});
+    QJsonObject r = saleRecord(pendingId);
+    r.insert(QStringLiteral("paid_amount"), paid);
+    r.insert(QStringLiteral("payments"), payments);
+    r.insert(QStringLiteral("is_credit_sale"), paid == 0);
+    return r;
+}
+
+// A plain yes, for tests that do not look at the fiscal data.
+FakeResponse acceptedAnswer()
+{
+    const QJsonObject invoice{{QStringLiteral("name"), QStringLiteral("ACC-SINV-2026-00007")}};
+    return FakeResponse::message(
+        QJsonObject{{QStringLiteral("status"), QStringLiteral("success")}, {QStringLiteral("invoice"), invoice}});
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls init() and cleanup() around each one, and
@@ -78,6 +103,12 @@
     void postTimesOutAndWarns();
     void transportAndAddressFailures();
     void secretsStayOutOfTheLog();
+    void announcements_data();
+    void announcements();
+    void salesLeftOwing_data();
+    void salesLeftOwing();
+    void postUnderWayIsNamedUntilItSettles();
+    void postsUnderWaySettleOneByOne();
 
     void errorCleaner_data();
     void errorCleaner();
@@ -91,11 +122,22 @@
         return QCoro::waitFor(m_service->postInvoiceToAPI(std::move(record)));
     }
 
-    // m_service is built on this object's api, which fixes the order in which init() creates them
-    // and cleanup() releases them.
+    // The customers whose balance the service has said changed, in the order it named them.
+    QStringList accountsChanged() const
+    {
+        QStringList names;
+        for (const QList<QVariant> &call : std::as_const(*m_accounts))
+            names.append(call.first().toString());
+        return names;
+    }
+
+    // m_service is built on this object's api, and the spies watch m_service. That fixes the order
+    // in which init() creates them and cleanup() releases them.
     std::unique_ptr<ApiTestEnv> m_env;
     std::unique_ptr<TestProfile> m_profile;
     std::unique_ptr<InvoiceService> m_service;
+    std::unique_ptr<QSignalSpy> m_booked;   // saleBooked
+    std::unique_ptr<QSignalSpy> m_accounts; // customerAccountChanged
 };
 
 void TestInvoicePosting::init()
@@ -104,11 +146,17 @@
     m_profile = std::make_unique<TestProfile>();
     // Comes after m_env, which is dereferenced here.
     m_service = std::make_unique<InvoiceService>(m_env->api);
+    // They listen from before the first post, so the counts are those of the whole test.
+    m_booked = std::make_unique<QSignalSpy>(m_service.get(), &InvoiceService::saleBooked);
+    m_accounts = std::make_unique<QSignalSpy>(m_service.get(), &InvoiceService::customerAccountChanged);
 }
 
 void TestInvoicePosting::cleanup()
 {
-    // The service goes first because it was given m_env's api; released the other way round, it
+    // The spies watch the service, so they go before it.
+    m_accounts.reset();
+    m_booked.reset();
+    // The service goes before m_env because it was given its api; released the other way round, it
     // would outlive what it was built on.
     m_service.reset();
     m_env.reset();
@@ -271,6 +319,12 @@
     // its text, so refused is true; the "done" row has the warning, so refused is false and
     // mayHaveBeenRecorded is true.
     QCOMPARE(r.refused, !ok && !unsure);
+    // A yes is announced once and a refusal not at all. The count is left open for an answer that
+    // came and said neither.
+    if (!unsure)
+        QCOMPARE(m_booked->size(), ok ? 1 : 0);
+    // The sale is paid in full, so no answer to it changes what the customer owes.
+    QCOMPARE(accountsChanged(), QStringList());
 
     // Only a JSON null reads as "null" here. A missing key gives an undefined value, for which
     // isNull() is false, so an absent key is not mistaken for one written as null.
@@ -376,6 +430,8 @@
     const InvoicePostResult rejected = post(empty);
     QVERIFY(!rejected.ok);
     QCOMPARE(rejected.error, "Items are required to create a Sales Invoice");
+    // Two sales were posted and only the first was booked.
+    QCOMPARE(m_booked->size(), 1);
 }
 
 // Whatever the program keeps in a sale record for itself never reaches the
@@ -481,6 +537,10 @@
     QVERIFY(r.mayHaveBeenRecorded);
     QCOMPARE(r.error, QString::fromLatin1(InvoiceAnswer::kTimedOut));
     QVERIFY(r.error.contains("may have been recorded"));
+    QVERIFY(!r.refused);
+    // The stock may have left the shelves, so the sale is announced. Giving up settles the post.
+    QCOMPARE(m_booked->size(), 1);
+    QCOMPARE(m_service->postsInFlight(), QStringList());
 }
 
 // Two failures without an answer from the server: a connection dropped during the request, and a
@@ -494,6 +554,10 @@
     // Only asks that some reason is given; the wording for a dropped connection is not fixed here.
     QVERIFY(!dropped.error.isEmpty());
     QVERIFY(!dropped.record.contains("antifake_code"));
+    // The request had gone out when the line was cut, so the sale may be booked.
+    QVERIFY(dropped.mayHaveBeenRecorded);
+    QVERIFY(!dropped.refused);
+    QCOMPARE(m_booked->size(), 1);
 
     // The drop handler is still installed, so the distinct message expected below shows that the
     // missing address is reported as such and not as a lost connection. The next test gets a new
@@ -502,6 +566,10 @@
     const InvoicePostResult noAddress = post(saleRecord(QStringLiteral("556")));
     QVERIFY(!noAddress.ok);
     QCOMPARE(noAddress.error, "Base URL not configured. Please set up server URL first.");
+    // Nothing was sent this time: the sale cannot be booked, and the count stays at the dropped one.
+    QVERIFY(!noAddress.mayHaveBeenRecorded);
+    QCOMPARE(m_booked->size(), 1);
+    QCOMPARE(m_service->postsInFlight(), QStringList());
 }
 
 void TestInvoicePosting::secretsStayOutOfTheLog()
@@ -520,6 +588,137 @@
     QCOMPARE(log.findLeak({QString::fromLatin1(SampleBackend::kApiKey), QString::fromLatin1(SampleBackend::kApiSecret),
                            QString::fromLatin1(SampleBackend::kSessionId)}),
              QString());
+}
+
+// What the service announces of a sale depends on two things: how the post ended, and whether the
+// sale leaves the customer owing.
+void TestInvoicePosting::announcements_data()
+{
+    QTest::addColumn<QString>("answer"); // "yes", "no", "silence" or "drop"
+    QTest::addColumn<int>("paid");       // of the 11800
+    QTest::addColumn<int>("booked");
+    QTest::addColumn<QStringList>("accounts");
+
+    const QStringList nobody;
+    const QStringList customer{QStringLiteral("Nakato Grace")};
+    QTest::newRow("accepted, paid in full") << "yes" << 11800 << 1 << nobody;
+    QTest::newRow("accepted, on credit") << "yes" << 0 << 1 << customer;
+    QTest::newRow("accepted, part paid") << "yes" << 5000 << 1 << customer;
+    // A refused sale moves no stock and adds nothing to the customer's debt.
+    QTest::newRow("refused, on credit") << "no" << 0 << 0 << nobody;
+    // Without an answer the sale may be on the server, and the debt with it.
+    QTest::newRow("timed out, on credit") << "silence" << 0 << 1 << customer;
+    QTest::newRow("connection lost, part paid") << "drop" << 5000 << 1 << customer;
+}
+
+void TestInvoicePosting::announcements()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, paid);
+    QFETCH(int, booked);
+    QFETCH(QStringList, accounts);
+
+    m_env->server.onMethod("POST", QString::fromLatin1(InvoiceService::kFunction), [=](const FakeRequest &) {
+        if (answer == QLatin1String("silence"))
+            return FakeResponse::silence();
+        if (answer == QLatin1String("drop"))
+            return FakeResponse::drop();
+        if (answer == QLatin1String("no"))
+            return FakeResponse::message(
+                QJsonObject{{QStringLiteral("error"), QStringLiteral("Credit limit crossed")}}, 417);
+        return acceptedAnswer();
+    });
+    // Only the silent row has to run into the limit; the others keep the normal one.
+    if (answer == QLatin1String("silence"))
+        m_service->setPostTimeout(std::chrono::milliseconds(300));
+
+    const InvoicePostResult r = post(saleRecordPaying(QStringLiteral("1768467600010"), paid));
+    QCOMPARE(r.ok, answer == QLatin1String("yes"));
+    QCOMPARE(r.refused, answer == QLatin1String("no"));
+    QCOMPARE(m_booked->size(), booked);
+    QCOMPARE(accountsChanged(), accounts);
+}
+
+void TestInvoicePosting::salesLeftOwing_data()
+{
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<bool>("owing");
+
+    const QString id = QStringLiteral("1768467600010");
+    QTest::newRow("paid in full") << saleRecordPaying(id, 11800) << false;
+    // 5000 + 6800 = 11800: the payments count together, not the first alone.
+    QJsonObject split = saleRecord(id);
+    split.insert("payments", QJsonArray{QJsonObject{{QStringLiteral("mode_of_payment"), QStringLiteral("Cash")},
+                                                    {QStringLiteral("amount"), 5000}},
+                                        QJsonObject{{QStringLiteral("mode_of_payment"), QStringLiteral("Card")},
+                                                    {QStringLiteral("amount"), 6800}}});
+    QTest::newRow("paid in full in two modes") << split << false;
+    QTest::newRow("part paid") << saleRecordPaying(id, 5000) << true;
+    QTest::newRow("on credit") << saleRecordPaying(id, 0) << true;
+    QTest::newRow("no total to read") << QJsonObject() << true;
+}
+
+void TestInvoicePosting::salesLeftOwing()
+{
+    QFETCH(QJsonObject, record);
+    QFETCH(bool, owing);
+    QCOMPARE(InvoiceService::leavesAmountOwing(record), owing);
+}
+
+// The handler runs between the request and its answer, so it sees the list as it is meanwhile.
+void TestInvoicePosting::postUnderWayIsNamedUntilItSettles()
+{
+    const QStringList underWay{QStringLiteral("1768467600011 (Nakato Grace)")};
+    QList<QStringList> told; // the list at each postsInFlightChanged
+    connect(m_service.get(), &InvoiceService::postsInFlightChanged, m_service.get(),
+            [&] { told.append(m_service->postsInFlight()); });
+    QStringList during;
+    m_env->server.onMethod("POST", QString::fromLatin1(InvoiceService::kFunction), [&](const FakeRequest &) {
+        during = m_service->postsInFlight();
+        return acceptedAnswer();
+    });
+
+    QCOMPARE(m_service->postsInFlight(), QStringList());
+    QVERIFY(post(saleRecord(QStringLiteral("1768467600011"))).ok);
+    QCOMPARE(during, underWay);
+    QVERIFY(told.size() >= 2);
+    QCOMPARE(told.constFirst(), underWay);
+    QCOMPARE(told.constLast(), QStringList());
+    QCOMPARE(m_service->postsInFlight(), QStringList());
+}
+
+// Each answer waits behind a gate of its own, so the test decides which post settles first.
+void TestInvoicePosting::postsUnderWaySettleOneByOne()
+{
+    const QString firstId = QStringLiteral("1768467600012");
+    const QString secondId = QStringLiteral("1768467600013");
+    FakeGate firstGate;
+    FakeGate secondGate;
+    m_env->server.onMethod("POST", QString::fromLatin1(InvoiceService::kFunction), [&](const FakeRequest &req) {
+        const bool isFirst = req.json().value("pendingId").toString() == firstId;
+        return acceptedAnswer().heldBy(isFirst ? firstGate : secondGate);
+    });
+
+    // Not through post(), which would wait for the first answer before the second sale is sent.
+    QCoro::Task<InvoicePostResult> first = m_service->postInvoiceToAPI(saleRecord(firstId));
+    QCoro::Task<InvoicePostResult> second =
+        m_service->postInvoiceToAPI(saleRecord(secondId, QStringLiteral("Walk-in Customer")));
+    QTRY_COMPARE(m_env->requestsTo(QString::fromLatin1(InvoiceService::kFunction)), 2);
+    // Sorted, since the service promises no order.
+    QStringList both = m_service->postsInFlight();
+    both.sort();
+    QCOMPARE(both, QStringList({firstId + " (Nakato Grace)", secondId + " (Walk-in Customer)"}));
+    QCOMPARE(m_booked->size(), 0);
+
+    firstGate.open();
+    QVERIFY(QCoro::waitFor(std::move(first)).ok);
+    QCOMPARE(m_service->postsInFlight(), QStringList({secondId + " (Walk-in Customer)"}));
+    QCOMPARE(m_booked->size(), 1);
+
+    secondGate.open();
+    QVERIFY(QCoro::waitFor(std::move(second)).ok);
+    QCOMPARE(m_service->postsInFlight(), QStringList());
+    QCOMPARE(m_booked->size(), 2);
 }
 
 void TestInvoicePosting::errorCleaner_data()
